The overwrite questions for pictures and for documents each spell out the same closing sentence, so a change to its wording has to be made twice and the two can drift apart. Keep that shared wording in one place, with both questions reading exactly as they do today.

mayReplacePicture and mayReplaceDocument both build a complete question and pass it to mayReplace. The two questions differ only in how they name the file: the picture version puts the path between "The " and " file", while the document version puts it in single quotes. After that, both literals continue with " already exists. Do you want to over write it?". Nothing ties the two copies together, so rewording one of them leaves the other behind without any complaint from the compiler.

I move the common ending into a small file-local function, overwriteQuestion, beside overwriteTitle, since the title and the question appear in the same message box. Each caller then builds only the subject of the sentence. I could instead let mayReplace append the ending itself, but its second parameter is named question, and that name would become wrong for a value holding only half a sentence. Forcing a single form of words on both would be shorter still, but it would change what the user reads, and that is not wanted here.

For the path "fern.bmp", the picture question today is "The fern.bmp file already exists. Do you want to over write it?". Under the new lines the subject is "The fern.bmp file", and the function completes it to the same text. For "fern.vrf", the subject is "'fern.vrf'" and the result is "'fern.vrf' already exists. Do you want to over write it?", again as today. The space before "already" belongs to the shared ending, so neither subject may end in a space.

The decision in mayReplace stays as it is: a size of 0 still gives true without a question. The poster export also relies on mayReplacePicture, and the lifecycle code on mayReplaceDocument; both functions keep their signatures and results. I leave the spelling of "over write" and of the title alone, because tests can read back exactly what was asked. A test should pin down both full questions for a file with content.

@@ -17,6 +17,13 @@
 // the session under it.
 const QString untitledName = QStringLiteral("Untitled.vrf");
 const QString overwriteTitle = QStringLiteral("Overwrite Confermation");
+
+// Pictures and documents are asked about in the same words and differ only in how they name the
+// file: subject is that name with the path in it, and ends without a space.
+QString overwriteQuestion(const QString &subject)
+{
+    return subject + QLatin1String(" already exists. Do you want to over write it?");
+}
 
 // The program folder is joined with no separator of its own, so the result lies inside it only
 // when the folder ends in one.
@@ -50,12 +57,14 @@
 
 bool MainWindow::mayReplacePicture(const QString &path)
 {
-    return mayReplace(path, QLatin1String("The ") + path + QLatin1String(" file already exists. Do you want to over write it?"));
+    const QString subject = QLatin1String("The ") + path + QLatin1String(" file");
+    return mayReplace(path, overwriteQuestion(subject));
 }
 
 bool MainWindow::mayReplaceDocument(const QString &path)
 {
-    return mayReplace(path, QLatin1Char('\'') + path + QLatin1String("' already exists. Do you want to over write it?"));
+    const QString subject = QLatin1Char('\'') + path + QLatin1Char('\'');
+    return mayReplace(path, overwriteQuestion(subject));
 }
 
 // Save and the picture export both report here, naming the file and the reason the writer gave.
